The site tests only ever work with a league directory that holds one league, so building every league and building league 1 give the same pages and nothing tells the two apart. A directory with several leagues is normal use, and a mix-up between them would pass unnoticed. Please cover a second league: the league number selects whose pages are built, teams, game records and past seasons stay with their own league, a bad season file matters only when its league is chosen, and a one-league site written over a full one leaves no pages of the other behind.

The weakness starts from a fact that LeagueNumberIsChecked states in its own comment: the fixture has one league. That test calls buildSite with league number 2 and expects a FatalError, then calls it with league number 1 and expects no exception. It shows that the number is checked against a limit. It does not show that the number selects anything, because there is only one league to select.

The default of SiteOptions is league 0, which the header documents as every league, and the many calls with empty braces use it. With a single league, 0 and 1 must produce the same folders. If buildSite ignored the number after checking it, or if 0 meant only the first league, the one-league checks would still pass. What is missing is an input on which the possible readings of the number differ.

Such an input needs a second league in DUV.DAT. I use MINI.LGE, with two teams in two divisions, NORTH and SOUTH. Its season files are M1.SEA and M2.SEA, so a bad-file message that mentions M2.SEA can only mean the second league. The team names MINI1 and MINI2 also differ from TEAM1 to TEAM3, which lets a search for a linked name show whether one league's teams have strayed onto the other's page.

I could put this league into SiteFixture itself, but its constructor feeds every test here that builds a site, and the existing refusal of number 2 depends on there being one league. A small helper in this file, writeSecondLeague, leaves the fixture as it is and lets a test opt in. It rewrites DUV.DAT to list both leagues and writes the new league's files beside the old ones. I also keep it free of a schedule, an archive and game records, because that absence is what two of the new tests rely on.

To compare what is built, I reduce the file list to the first component of each path. The helper topLevel returns these as a std::set, so the order in which buildSite lists its files does not matter and duplicates collapse. The alternative is to look up a handful of pages with find, but that only tests the pages I think of. A set comparison also catches an unexpected extra folder, which is the more likely fault when a selection is ignored.

The values make the difference clear. With one league, numbers 0 and 1 both give TEST, index.html and style.css. With the second league written, 0 gives MINI, TEST, index.html and style.css, 1 gives TEST and the two root files, and 2 gives MINI and the two root files. These three expected sets are all different, so an implementation that treats two of the numbers alike fails at least one case. The case's number is appended to the failure message.

The limit check deserves the same treatment. LeagueNumberIsChecked keeps its two present expectations and then writes the second league into the same directory. Number 2, refused a moment earlier with FatalError, must now be accepted, and number 3 must be refused with FatalError. This ties the limit to what DUV.DAT lists at the time of the call, not to a constant. The comment above the test has to change with it, since the refusal of 2 now holds only until the second league exists.

Selecting folders is not enough if the contents get mixed. GAMES is one directory for the whole league directory, and the fixture's records carry the league name TEST.LGE, so they must be assigned by that name. One test therefore writes the records and the second league together. It expects game-0001.html under TEST/games and not under MINI/games, and it expects the MINI index to say that there are no game records yet. That sentence is the one the index already uses for a league without records.

The same test looks at the teams. On the MINI index the link to MINI1 has to follow the NORTH caption, and no link to TEAM1 may appear anywhere on the page. In the other direction the TEST index must not link MINI1. I use ASSERT for the caption, because searching from npos would only produce a second, less helpful failure after the first.

Past seasons are the next shared place. The archive lies in HISTORY/TEST-1, so the folder name carries the league, and a reader that took any archived season would give MINI a past it does not have. With both leagues present I expect TEST/seasons/1/index.html to exist, MINI/seasons/1/index.html to be absent, and MINI/history.html to say that there are no past seasons. I also build league 2 alone and expect the root index to contain no path into TEST, since such a link would lead to a page that is not part of that site.

For bad files, BadFilesAreNamed already damages S2.SEA in the only league. I add the counterpart for M2.SEA, cut to two lines in the same way. Building every league must throw a DataError that names M2.SEA. Building league 1 from the same directory must not throw, because that file belongs to a league nobody asked for. The header says that the chosen league files and their teams' season files are read, so this follows from the documented behaviour. I use ADD_FAILURE, so that the second expectation still runs if the first one fails.

Writing has one case of its own that needs two leagues. A user may write the full site first and then run again for league 1 with the same output directory. The header promises that the new site takes the place of the old one, so the MINI folder has to disappear as a whole. A writer that merely copied files over the earlier site would leave stale MINI pages there, still reachable by address but no longer linked.

I check this with runSite, and first assert that MINI/index.html exists after the full run. Without that step the later absence would prove little. After the second run I ask whether the MINI directory itself exists, not whether tree lists any of its files, because tree records no empty directories and would miss an empty folder left behind. TEST/index.html must still be there.

Some things I leave out deliberately. I do not check the wording or order of the leagues on the root index, because no check or declaration I rely on fixes it. I also leave out negative league numbers for the same reason. What the new tests pin down rests on the header's description and on page texts that the tests already use, so I expect them to hold for the program as it stands. The only new dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace duv;
@@ -44,6 +45,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Lists a second league, MINI.LGE, in the fixture's DUV.DAT and writes its files: two teams, each
+// in a division of its own. It gets no schedule, archive or game record.
+void writeSecondLeague(const SiteFixture& f) {
+    namespace st = duv::stat;
+    f.dir.write("DUV.DAT", crlf({"2", "TEST.LGE", "MINI.LGE"}));
+    f.dir.write("MINI.LGE", crlf({"MINI LEAGUE", "2", "2", "NORTH", "1", "SOUTH", "1", "36", "13",
+                                  "MINI1", "The Mini 1", "U1.TM", "M1.SEA", "MINI2", "The Mini 2",
+                                  "U2.TM", "M2.SEA"}));
+    SeasonSpec one{"MINI1", 1, 0, 0, 12, 6, {}};
+    one.players = {{"Mini Runner", {{st::rushCarries, 8}, {st::rushYards, 40}}}};
+    f.dir.write("M1.SEA", one.text());
+    f.dir.write("M2.SEA", SeasonSpec{"MINI2", 0, 1, 0, 6, 12, {{"Mini Idle", {}}}}.text());
+}
+
+// The first part of every path: the leagues' folders and the files at the site's root.
+std::set<std::string> topLevel(const std::vector<ExportFile>& files) {
+    std::set<std::string> names;
+    for (const ExportFile& f : files) names.insert(f.path.begin()->string());
+    return names;
 }
 
 // Every file below `dir` by its relative path, with its bytes.
@@ -260,6 +282,20 @@
             EXPECT_NE(std::string(e.what()).find("S2.SEA"), std::string::npos) << e.what();
         }
     }
+    {
+        // The same fault in the second league: it stops a site of every league, but not one of the
+        // first league alone.
+        SiteFixture f;
+        writeSecondLeague(f);
+        f.dir.write("M2.SEA", crlf({"MINI2", " 1 "}));
+        try {
+            buildSite(f.dir.path, {});
+            ADD_FAILURE() << "a short season file of the second league was accepted";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("M2.SEA"), std::string::npos) << e.what();
+        }
+        EXPECT_NO_THROW(buildSite(f.dir.path, {1, "out"}));
+    }
     // The last two cases also fix the order of the checks: neither text has visitors, yet with
     // "four" the complaint is about quarters, so quarters is read first.
     struct Case {
@@ -304,6 +340,20 @@
     // Nothing left beside the output either.
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".out."), std::string::npos);
+}
+
+TEST(SiteWrite, ASiteOfOneLeagueReplacesTheSiteOfAll) {
+    SiteFixture f;
+    writeSecondLeague(f);
+    const std::filesystem::path out = f.dir.path / "out";
+    std::ostringstream o, e;
+    ASSERT_EQ(runSite(f.dir.path, {0, out}, o, e), 0) << e.str();
+    // Without this, the absence checked below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(out / "MINI" / "index.html"));
+    ASSERT_EQ(runSite(f.dir.path, {1, out}, o, e), 0) << e.str();
+    EXPECT_TRUE(std::filesystem::exists(out / "TEST" / "index.html"));
+    // Asks for the folder itself, because tree would not show an empty one.
+    EXPECT_FALSE(std::filesystem::exists(out / "MINI"));
 }
 
 TEST(SiteWrite, AnEarlierSiteIsReplacedWholeWithoutFollowingLinks) {
@@ -358,12 +408,45 @@
     EXPECT_EQ(f.dir.read("afile"), "x");
 }
 
-// The fixture has one league, so number 1 is accepted and 2 is refused. The error is FatalError,
-// not the DataError used for a bad file.
+TEST(SiteBuild, TheLeagueNumberChoosesTheFoldersBuilt) {
+    SiteFixture f;
+    writeSecondLeague(f);
+    struct Case {
+        int league;
+        std::set<std::string> top;
+    } cases[] = {{0, {"MINI", "TEST", "index.html", "style.css"}},
+                 {1, {"TEST", "index.html", "style.css"}},
+                 {2, {"MINI", "index.html", "style.css"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(topLevel(buildSite(f.dir.path, {c.league, "out"})), c.top) << c.league;
+}
+
+TEST(SiteBuild, EachLeagueHasItsOwnTeamsAndRecords) {
+    SiteFixture f;
+    // Both leagues share the GAMES folder, but every record in it names TEST.LGE.
+    f.writeRecords();
+    writeSecondLeague(f);
+    const std::vector<ExportFile> files = buildSite(f.dir.path, {});
+    const std::string mini = pageOf(files, "MINI/index.html");
+    const std::size_t north = mini.find("<caption>NORTH</caption>");
+    ASSERT_NE(north, std::string::npos);
+    EXPECT_NE(mini.find(">MINI1</a>", north), std::string::npos);
+    EXPECT_EQ(mini.find(">TEAM1</a>"), std::string::npos);
+    EXPECT_EQ(pageOf(files, "TEST/index.html").find(">MINI1</a>"), std::string::npos);
+    EXPECT_NE(mini.find("No game records yet"), std::string::npos);
+    EXPECT_NE(find(files, "TEST/games/game-0001.html"), nullptr);
+    EXPECT_EQ(find(files, "MINI/games/game-0001.html"), nullptr);
+}
+
+// The fixture starts with one league, so number 1 is accepted and 2 is refused until a second
+// league is written. The error is FatalError, not the DataError used for a bad file.
 TEST(SiteBuild, LeagueNumberIsChecked) {
     SiteFixture f;
     EXPECT_THROW(buildSite(f.dir.path, {2, "out"}), FatalError);
     EXPECT_NO_THROW(buildSite(f.dir.path, {1, "out"}));
+    writeSecondLeague(f);
+    EXPECT_NO_THROW(buildSite(f.dir.path, {2, "out"}));
+    EXPECT_THROW(buildSite(f.dir.path, {3, "out"}), FatalError);
 }
 
 TEST(SiteWrite, WaitsForAWriterOfTheLeagueAndThenGivesUp) {
@@ -545,6 +628,19 @@
     EXPECT_NE(pageOf(files, "TEST/history.html").find("No past seasons"), std::string::npos);
 }
 
+TEST(SiteSchedule, AnArchiveBelongsToItsOwnLeague) {
+    SiteFixture f;
+    f.writeArchive();
+    writeSecondLeague(f);
+    const std::vector<ExportFile> files = buildSite(f.dir.path, {});
+    EXPECT_NE(find(files, "TEST/seasons/1/index.html"), nullptr);
+    EXPECT_EQ(find(files, "MINI/seasons/1/index.html"), nullptr);
+    EXPECT_NE(pageOf(files, "MINI/history.html").find("No past seasons"), std::string::npos);
+    // A site of the second league alone has no TEST folder, so its index must not lead there.
+    EXPECT_EQ(pageOf(buildSite(f.dir.path, {2, "out"}), "index.html").find("TEST/"),
+              std::string::npos);
+}
+
 TEST(SiteSchedule, ATeamTheArchiveDoesNotHoldHasAnEmptySeasonThere) {
     // The archive lacks TEAM3's season file (as for a team the league took in later): the
     // season's pages still build, TEAM3 with an empty season.
